The theme tests say too little about a theme changed through the workbook. For a changed theme saved as .xls, the check looks for one accent colour in the written part, and the file is not opened again. I want cases that set all twelve colour slots and find each in its own element of the .xlsx part. A changed major font with its Japanese script font should survive an .xlsx save. Changed colours and fonts should come back from an .xls save. A mix-up of dark and light, or a change lost on reopening, should fail a test.

The weak spot is easiest to see in the case that opens theme2013.xlsx, sets slot 4 to 123456 and saves changed.xls. It asks the record script for " 0\n" and then searches the dump of the extracted part for "accent1 123456\n". That is where the changed theme ends: the next statements already deal with a new workbook and the standard form. Nothing there compares the other colours or the fonts, and nothing opens changed.xls again.

So two kinds of fault could pass that case. The writer could damage another line of the theme while accent1 is right. Or the part could be fine while our reader drops it and puts a preset back, because the workbook started from one. The second fault matters more to a user, who sees the edited colours vanish on the next open.

The colour slots deserve a case of their own because their numbering does not follow the part. In OurTheme the names run dk1, lt1, dk2, lt2 and the slots beside them run 1, 0, 3, 2. The header of the drawing model's theme says the same: the reader and the writer map between the two orders. A change to an accent colour does not exercise that mapping, since slots 4 to 11 follow the part's order.

For the slot case I need to walk the same pairs that OurTheme walks. Today they are two arrays local to that function, matched only by position. I turn them into one table, kColorElements, where each entry holds a name and its slot. OurTheme then loops over the entries and prints the same lines in the same order, so its output does not change for the cases that already compare it.

Sharing the table raises a fair question: would a wrong entry hide a wrong program? It would not here, because the expected text is compared with what dump_theme.py reads from the saved part as well as with OurTheme. If the writer swapped the first pair, the script would report dk1 with the colour set in slot 0, and the comparison would fail whatever OurTheme says.

The colours have to differ by slot, or a swap would be invisible. I use 11 and 80 as the first two bytes and the slot as the third. Slot 1 therefore gives 118001 and must appear on the dk1 line, slot 0 gives 118000 on the lt1 line, and slot 11 gives 11800B on the folHlink line. With these values a failure names the slot that went astray by its last two digits.

The expected text starts from the dump of the source package, and only the lines that a test changes are replaced. This also pins that the theme's name and the untouched fonts stay as they were. Building the whole text by hand would repeat the fixture's contents in the test, and searching for single lines would bring back the weakness I described first.

WithLine does the replacement. It looks for a newline, the key and a space, so "accent1" cannot match in the middle of another word. For a dump beginning "name X\ndk1 000000\n" and the key dk1, the match is at offset 6, the value starts at offset 11, and the six digits up to the next newline are exchanged. The name line has no newline before it, so the helper cannot replace that one, and its comment says so.

If a key is missing, passing npos on to replace would throw or cut the wrong place. I prefer a recorded failure that shows the key and the dump, with the text returned unchanged. The comparison that follows then fails too, but the first message already explains why.

The major font case changes the Latin typeface to Georgia and the Jpan script to Meiryo. GetThemeFont hands out a unique_ptr, so the caller owns a copy, and I check that the workbook still matches the source before SetThemeFont is called. After the save, the part must contain the Jpan entry with Meiryo, and a second workbook opened from the file must report both. The dump holds only the Latin typefaces, so the script needs its own two checks.

The .xls case mixes a dark colour, slot 3, with slot 10, the hyperlink colour, and changes both fonts. It checks the extracted part, then the theme as a second workbook reads it from the record, and finally the part of an .xlsx saved from that second workbook. I leave script fonts out of this case, because the dump does not list them and the .xlsx case already pins them.

The preset case gets the missing half: changed.xls is opened again, its theme must equal the one in the workbook that wrote it, and it must not count as standard. That last check follows from the interface, which calls a theme standard by its version or by the default name with default elements. Here the record carries 0, and accent1 is no default colour.

The fixture's Save always writes .xlsx, and the .xls cases spell out SaveToFile with its four arguments. More .xls saves would repeat that further, so Save takes the format with Xlsx as the default. Calls that pass two arguments keep their meaning. A separate helper for .xls would differ from Save in one enumerator, which is not worth a second function, and the four spelled-out .xls saves here can use the parameter.

File names need some care. A save refuses a name that exists unless AllowOverwritingFiles is set, and it is false by default, while the cases of this suite probably share one folder. Each new file therefore gets a name of its own: theme-slots.xlsx, theme-major.xlsx, theme-edited.xls with its extracted part theme-edited.xml, and theme-edited-back.xlsx. No package has to be added, since the new cases start from the theme.xlsx that the suite already has.

@@ -37,15 +37,33 @@
   return text;
 }
 
+// The colour elements in the part's order, each with the workbook's slot.
+struct TColorElement {
+  const char* Name;
+  int32_t Slot;
+};
+constexpr TColorElement kColorElements[] = {
+    {"dk1", 1},     {"lt1", 0},     {"dk2", 3},     {"lt2", 2},     {"accent1", 4}, {"accent2", 5},
+    {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10},  {"folHlink", 11}};
+
+// A theme dump with the value of one line replaced (any but the first, the
+// name).
+std::string WithLine(std::string dump, const std::string& key, const std::string& value) {
+  const size_t line = dump.find('\n' + key + ' ');
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in\n" << dump;
+    return dump;
+  }
+  const size_t start = line + key.size() + 2;
+  return dump.replace(start, dump.find('\n', start) - start, value);
+}
+
 // What dump_theme.py prints, from the workbook's theme.
 std::string OurTheme(TDzvSpreadsheet& book) {
-  static constexpr const char* kNames[] = {"dk1",     "lt1",     "dk2",     "lt2",   "accent1", "accent2",
-                                           "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
-  static constexpr int32_t kSlots[] = {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
   std::ostringstream out;
   out << "name " << plat::ToUtf8(book.Model().Globals->Theme->GetTheme()->GetName()) << '\n';
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    out << kNames[i] << ' ' << Hex(book.GetColorTheme(kSlots[i]).ToColor(&book)) << '\n';
+  for (const TColorElement& element : kColorElements)
+    out << element.Name << ' ' << Hex(book.GetColorTheme(element.Slot).ToColor(&book)) << '\n';
   out << "majorFont " << plat::ToUtf8(book.GetThemeFont(2)->Latin.Typeface) << '\n';
   out << "minorFont " << plat::ToUtf8(book.GetThemeFont(1)->Latin.Typeface) << '\n';
   return out.str();
@@ -63,9 +81,9 @@
   static void Open(TDzvSpreadsheet& book, const std::string& name) {
     book.OpenFile(plat::FromUtf8(folder_->File(name).string()));
   }
-  static fs::path Save(TDzvSpreadsheet& book, const std::string& name) {
+  static fs::path Save(TDzvSpreadsheet& book, const std::string& name, TFileFormats format = TFileFormats::Xlsx) {
     const fs::path target = folder_->File(name);
-    book.SaveToFile(plat::FromUtf8(target.string()), TFileFormats::Xlsx, u'\t', nullptr);
+    book.SaveToFile(plat::FromUtf8(target.string()), format, u'\t', nullptr);
     return target;
   }
 };
@@ -138,6 +156,71 @@
   EXPECT_EQ("True True\n", output);
 }
 
+// Each slot set through the workbook goes to its own element of the part: the
+// dark and light pairs too, whose order in the part is not that of the slots.
+TEST_F(XlsxTheme, EveryColourSlotIsWrittenToItsOwnElement) {
+  TDzvSpreadsheet book;
+  Open(book, "theme.xlsx");
+  std::string expected = Python("dump_theme.py", Quote(folder_->File("theme.xlsx")));
+  for (const TColorElement& element : kColorElements) {
+    const TUIColor color = TUIColor::FromRgb(0x11, 0x80, static_cast<uint8_t>(element.Slot));
+    book.SetColorTheme(element.Slot, TDrawingColor::FromColor(color));
+    expected = WithLine(expected, element.Name, Hex(color));
+  }
+  EXPECT_EQ(expected, OurTheme(book));
+  EXPECT_EQ(expected, Python("dump_theme.py", Quote(Save(book, "theme-slots.xlsx"))));
+}
+
+// The major font and one of its script fonts, changed through the workbook,
+// go to the part and are read again from it.
+TEST_F(XlsxTheme, AChangedMajorFontKeepsItsScriptFontThroughASave) {
+  TDzvSpreadsheet book;
+  Open(book, "theme.xlsx");
+  const std::string source = Python("dump_theme.py", Quote(folder_->File("theme.xlsx")));
+  std::unique_ptr<TThemeFont> major = book.GetThemeFont(2);
+  major->Latin.Typeface = u"Georgia";
+  major->SetScriptFont(u"Jpan", u"Meiryo");
+  // The font handed out is a copy: the theme waits for SetThemeFont.
+  EXPECT_EQ(source, OurTheme(book));
+  book.SetThemeFont(2, *major);
+  const std::string expected = WithLine(source, "majorFont", "Georgia");
+  const fs::path saved = Save(book, "theme-major.xlsx");
+  EXPECT_EQ(expected, Python("dump_theme.py", Quote(saved)));
+  EXPECT_NE(std::string::npos, ThemePart(saved).find("script=\"Jpan\" typeface=\"Meiryo\"")) << ThemePart(saved);
+  TDzvSpreadsheet again;
+  again.OpenFile(plat::FromUtf8(saved.string()));
+  EXPECT_EQ(expected, OurTheme(again));
+  EXPECT_EQ(u"Meiryo", again.GetThemeFont(2)->GetScriptFont(u"Jpan"));
+}
+
+// Colours and fonts changed through the workbook go to the package of an .xls
+// save, come back from its record, and go on to an .xlsx save from there.
+TEST_F(XlsxTheme, AThemeChangedThroughTheWorkbookComesBackFromAnXlsSave) {
+  TDzvSpreadsheet book;
+  Open(book, "theme.xlsx");
+  book.SetColorTheme(3, TDrawingColor::FromRgb(0x0A, 0x1B, 0x2C));
+  book.SetColorTheme(10, TDrawingColor::FromRgb(0x44, 0x55, 0x66));
+  std::unique_ptr<TThemeFont> major = book.GetThemeFont(2);
+  major->Latin.Typeface = u"Georgia";
+  book.SetThemeFont(2, *major);
+  std::unique_ptr<TThemeFont> minor = book.GetThemeFont(1);
+  minor->Latin.Typeface = u"Verdana";
+  book.SetThemeFont(1, *minor);
+  std::string expected = Python("dump_theme.py", Quote(folder_->File("theme.xlsx")));
+  expected = WithLine(expected, "dk2", "0A1B2C");
+  expected = WithLine(expected, "hlink", "445566");
+  expected = WithLine(expected, "majorFont", "Georgia");
+  expected = WithLine(expected, "minorFont", "Verdana");
+  const fs::path xls = Save(book, "theme-edited.xls", TFileFormats::Xls);
+  const fs::path part = folder_->File("theme-edited.xml");
+  EXPECT_NE(std::string::npos, Python("xls_theme_record.py", Quote(xls) + " " + Quote(part)).find(" 0\n"));
+  EXPECT_EQ(expected, Python("dump_theme.py", Quote(part)));
+  TDzvSpreadsheet again;
+  again.OpenFile(plat::FromUtf8(xls.string()));
+  EXPECT_EQ(expected, OurTheme(again));
+  EXPECT_EQ(expected, Python("dump_theme.py", Quote(Save(again, "theme-edited-back.xlsx"))));
+}
+
 // An .xls save of a workbook with a theme of its own writes the theme as a
 // package in the THEME record: its theme part, read with olefile and
 // zipfile, has the source's colours and fonts, and our reader takes them
@@ -145,8 +228,7 @@
 TEST_F(XlsxTheme, AnXlsSaveWritesAThemeOfItsOwnAsAPackage) {
   TDzvSpreadsheet book;
   Open(book, "theme.xlsx");
-  const fs::path xls = folder_->File("theme.xls");
-  book.SaveToFile(plat::FromUtf8(xls.string()), TFileFormats::Xls, u'\t', nullptr);
+  const fs::path xls = Save(book, "theme.xls", TFileFormats::Xls);
   const fs::path part = folder_->File("theme-from-xls.xml");
   const std::string record = Python("xls_theme_record.py", Quote(xls) + " " + Quote(part));
   EXPECT_NE(std::string::npos,
@@ -170,25 +252,27 @@
   TDzvSpreadsheet book;
   Open(book, "theme2013.xlsx");
   book.SetColorTheme(4, TDrawingColor::FromRgb(0x12, 0x34, 0x56));
-  const fs::path changed = folder_->File("changed.xls");
-  book.SaveToFile(plat::FromUtf8(changed.string()), TFileFormats::Xls, u'\t', nullptr);
+  const fs::path changed = Save(book, "changed.xls", TFileFormats::Xls);
   const fs::path part = folder_->File("changed.xml");
   EXPECT_NE(std::string::npos, Python("xls_theme_record.py", Quote(changed) + " " + Quote(part)).find(" 0\n"));
   EXPECT_NE(std::string::npos, Python("dump_theme.py", Quote(part)).find("accent1 123456\n"));
+  // Opened again it is the changed theme, not the preset it came from.
+  TDzvSpreadsheet back;
+  back.OpenFile(plat::FromUtf8(changed.string()));
+  EXPECT_EQ(OurTheme(book), OurTheme(back));
+  EXPECT_FALSE(back.Model().Globals->Theme->GetTheme()->IsStandardTheme());
 
   // A new workbook has the standard theme: a record of the 16-byte form,
   // the Office theme's version and no package.
   TDzvSpreadsheet plain;
   plain.NewFile(1);
-  const fs::path first = folder_->File("standard.xls");
-  plain.SaveToFile(plat::FromUtf8(first.string()), TFileFormats::Xls, u'\t', nullptr);
+  const fs::path first = Save(plain, "standard.xls", TFileFormats::Xls);
   const std::string expected = "16 " + std::to_string(kOfficeThemeVersion) + "\n";
   EXPECT_EQ(expected, Python("xls_theme_record.py", Quote(first)));
   TDzvSpreadsheet reread;
   reread.OpenFile(plat::FromUtf8(first.string()));
   EXPECT_TRUE(reread.Model().Globals->Theme->GetTheme()->IsStandardTheme());
-  const fs::path second = folder_->File("standard2.xls");
-  reread.SaveToFile(plat::FromUtf8(second.string()), TFileFormats::Xls, u'\t', nullptr);
+  const fs::path second = Save(reread, "standard2.xls", TFileFormats::Xls);
   EXPECT_EQ(expected, Python("xls_theme_record.py", Quote(second)));
 }
 
